The checks for the tray menu rules sample a few values and leave gaps where a rule changes its answer. Some tray commands are never looked for, two of the drive types Windows can report are never tried, and no item number for the last index of a list is decoded. A regression in any of these would pass unnoticed. Please extend the tests for item data, actionable entries, favourite names, icon sources, the tray menu and the start-type toggle so that they cover these limits. All present checks stay, and the program itself does not change.

The rules under test are small pure functions, and most of them are defined by a limit: an index against a list's count, a drive type against a few special values, a start type against 1 and 2. The present checks mostly pick one convenient value on each side of such a limit. That documents the rules well, but it leaves values where the implementation could go wrong without any test failing.

The tray menu is the clearest case. For start type 2 the test requires nine entries, then compares positions 0, 3, 4 and 6, and then the separator and the toggle at the end. Positions 1, 2 and 5 are never compared. If the settings entry were lost and another entry appeared twice, the size would still be nine and each of the compared positions could still match.

The header defines seven commands, numbered 1 to 7, from `kTrayQuit` to `kTrayToggleStartType`. A nine-entry menu with two separators has room for exactly those seven. I therefore count the entries for each id and expect exactly one. I do not assert positions or texts for the three unchecked entries, because neither the header nor the present checks state them. Their presence is an inference from the enum and the size, but a strong one.

The second gap in that menu concerns the other start types. For type 0 the checks cover the size and the last id, and for type 7 only the text at position 8. The header says that the start-type entry and its separator are what depends on the start type. A direct way to state this is to take the menu for type 0 as the base and require the menus for 1, 2 and 7 to begin with the same entries, followed by one separator and one toggle. `TrayMenuItem` already has `operator==`, so `std::equal` compares both ids and texts.

I include type 7 in that comparison deliberately. The header comment speaks of a registered verb as 1 or 2, yet the existing check reads position 8 for type 7, so an out-of-range type does get the longer menu. That behaviour is already pinned, and I only extend it to the rest of the menu. The size has to be an `ASSERT_EQ`, since the lines after it index into the vector and would otherwise read past its end on a failure.

Icon sources have a similar gap. The map in the present test answers with 3, `kDriveRemote`, `kDriveNoRoot`, `kDriveUnknown` and 2. `GetDriveTypeW` can also return 5 for an optical drive and 6 for a RAM disk. An implementation that recognised only 2 and 3 as shell drives and returned `None` for 5 and 6 would pass today, and entries on an optical drive would lose their icons.

The header names constants only for the three values that are treated specially, so 5 and 6 should come out as `EntryIconSource::Shell`. I write the seven expected answers as a vector indexed by drive type and try each with a bare root and with a folder beneath it. For `c:\Users` and type 5, the present checks ask nothing, while the new ones expect `Shell`. Each path must also ask for the drive type exactly once, because on a network drive that question may be slow.

For item data, the decoding checks use index 17 in the special-folder list and the bare number 5. Neither is close to the point where one list's numbers end and the next list's begin. I want the round trip for index 0, 1 and `kEntriesPerList - 1` in all three lists. I also want the number just below each list's first to decode to the last index of the list before it. With list 2, for example, 2000 decodes to index 0 of favourites, and 1999 must decode to index 999 of the recent list.

For list 1 the number below is 999, which decodes to list 0 with index 999. That fits the existing check, where 5 decodes to `EntryRef{0, 5}`. I obtain 999 by subtracting one from an encoded value and do not call `entryItemData` with list 0, because nothing promises that encoding accepts a list number outside the three named ones.

`actionableEntry` takes two counts, and confusing them is the obvious mistake. The check about a left-over record uses 1000 with counts 0 and 10, so it covers the recent list being empty. The mirrored situation is 2000 with counts 10 and 0: the favourites have been emptied while the recent list is still full, and the result must be nothing. I could append that single case, but a sweep over both counts from 0 to 3 and each index from 0 to 3 states the rule more completely and stays cheap.

Inside the sweep I compare the whole optional and not just whether it has a value. With three recent entries, index 2 must give `EntryRef{1, 2}` and index 3 must give nothing, whatever the favourites count is. A small lambda builds the expected result from the list, the index and that list's own count. Special-folder numbers are rejected for all those counts. Because the loops produce many combinations, `SCOPED_TRACE` records the values, so that a failure shows which combination broke.

For favourite names, the checks use a folder two levels deep and a share. The nearest neighbour of a drive root is a folder directly beneath it, and `D:\Work` must show `Work` while `D:\` shows nothing. I also take a folder below a share, which must show its own name. The comment there says that a false flag gives no short text for any path, but the only path checked with `false` is the deep folder. I run a few more with the flag off, the root and the separator among them. I leave out paths with a trailing backslash, since the header does not say what they show.

The toggle is checked value by value, with 2, 0 and 9 all leading to 1. What a user relies on is that toggling twice restores the setting and that the menu offers the opposite direction after a switch. I check both for types 1 and 2. I do not extend this to other values: 9 becomes 1, then 2, so there is no return to the starting value, and asserting one would contradict the present rule.

All of this fits in the existing suite and needs only `<algorithm>` for `std::count_if` and `std::equal`. I prefer separate tests for the count sweep, the drive types and the shared part of the tray menu, since each states a rule of its own, and I extend the existing tests where a few more values complete what they already say. The opening comment should mention that limits are checked from both sides. No current expectation is weakened, and none of the functions under test has to change.

@@ -4,11 +4,14 @@
  * on, where Tab puts the pointer, what a favourite shows and which icon an entry gets. The text
  * width limit, the tray menu's entries and the start-type toggle with its verb command are checked
  * too. The drive type comes in as a callable, so a test can record which roots are asked.
+ * Where an answer depends on a count, a list's range or a drive type, the values on both sides of
+ * the limit are tried.
  */
 #include "tray/TrayMenuRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace pvn {
@@ -34,6 +37,13 @@
     EXPECT_EQ((EntryRef{3, 17}), entryOfItemData(entryItemData(kSpecialList, 17)));
     EXPECT_EQ((EntryRef{0, 5}), entryOfItemData(5));
     EXPECT_FALSE(entryOfItemData(-1));
+    // Both ends of each list survive the round trip, and the number just below a list's first one
+    // is the last index of the list before it.
+    for (int list : {kRecentList, kFavoritesList, kSpecialList}) {
+        for (int index : {0, 1, kEntriesPerList - 1})
+            EXPECT_EQ((EntryRef{list, index}), entryOfItemData(entryItemData(list, index)));
+        EXPECT_EQ((EntryRef{list - 1, kEntriesPerList - 1}), entryOfItemData(entryItemData(list, 0) - 1));
+    }
 }
 
 TEST(TrayMenuRulesTest, OnlyEntriesTheListsHoldAreActedOn) {
@@ -50,6 +60,27 @@
     EXPECT_FALSE(actionableEntry(1000, 0, 10)) << "a record left over from an earlier, fuller menu";
 }
 
+TEST(TrayMenuRulesTest, EachListIsMeasuredByItsOwnCount) {
+    auto held = [](int list, int index, std::size_t count) -> std::optional<EntryRef> {
+        if (static_cast<std::size_t>(index) >= count)
+            return std::nullopt;
+        return EntryRef{list, index};
+    };
+    // Every pairing of counts from 0 to 3 meets the indexes 0 to 3, so the first index past a list
+    // is always among them, and the other list's count must make no difference.
+    for (std::size_t recent = 0; recent <= 3; ++recent)
+        for (std::size_t favorites = 0; favorites <= 3; ++favorites)
+            for (int index = 0; index <= 3; ++index) {
+                SCOPED_TRACE(testing::Message() << "recent " << recent << ", favourites " << favorites << ", index "
+                                                << index);
+                EXPECT_EQ(held(kRecentList, index, recent),
+                          actionableEntry(entryItemData(kRecentList, index), recent, favorites));
+                EXPECT_EQ(held(kFavoritesList, index, favorites),
+                          actionableEntry(entryItemData(kFavoritesList, index), recent, favorites));
+                EXPECT_FALSE(actionableEntry(entryItemData(kSpecialList, index), recent, favorites));
+            }
+}
+
 TEST(TrayMenuRulesTest, TabPointerLandsInTheMiddleOfTheEntry) {
     // In the first case x is 100 plus half of 103 minus 3, and y is 200 plus 22 plus half of 41
     // minus 22, with 9.5 cut to 9. Negative origins are handled the same way.
@@ -60,11 +91,35 @@
 TEST(TrayMenuRulesTest, FavoriteShowsLastComponentUnlessRootOrSeparator) {
     EXPECT_EQ(L"Projects", favoriteShortText(L"D:\\Work\\Projects", true));
     EXPECT_EQ(L"share", favoriteShortText(L"\\\\server\\share", true));
+    EXPECT_EQ(L"docs", favoriteShortText(L"\\\\server\\share\\docs", true));
+    // A folder directly under a drive root still has a component to show.
+    EXPECT_EQ(L"Work", favoriteShortText(L"D:\\Work", true));
     // Drive roots and the separator entry have no short text, and a false flag gives none for any
     // path.
+    for (const wchar_t* path : {L"D:\\", L"-", L"D:\\Work", L"\\\\server\\share"})
+        EXPECT_FALSE(favoriteShortText(path, false)) << path;
     EXPECT_FALSE(favoriteShortText(L"D:\\", true));
     EXPECT_FALSE(favoriteShortText(L"-", true));
     EXPECT_FALSE(favoriteShortText(L"D:\\Work\\Projects", false));
+}
+
+TEST(TrayMenuRulesTest, EveryDriveTypeHasItsIconSource) {
+    // GetDriveTypeW answers 0 to 6, which is the index here. Unknown, missing and remote drives are
+    // treated specially; the rest, optical drives (5) and RAM disks (6) included, go to the shell.
+    const std::vector<EntryIconSource> expected{
+        EntryIconSource::None,    EntryIconSource::None,  EntryIconSource::Shell, EntryIconSource::Shell,
+        EntryIconSource::Network, EntryIconSource::Shell, EntryIconSource::Shell};
+    for (unsigned type = 0; type < expected.size(); ++type)
+        for (const wchar_t* path : {L"c:\\", L"c:\\Users"}) {
+            SCOPED_TRACE(testing::Message() << "drive type " << type << ", path " << path);
+            int calls = 0;
+            auto driveType = [&](std::wstring_view) {
+                ++calls;
+                return type;
+            };
+            EXPECT_EQ(expected[type], entryIconSource(path, driveType));
+            EXPECT_EQ(1, calls);
+        }
 }
 
 TEST(TrayMenuRulesTest, IconSourceFollowsDriveType) {
@@ -103,6 +158,10 @@
     ASSERT_EQ(9u, two.size());
     EXPECT_EQ((TrayMenuItem{kTrayQuit, L"強制終了(&X)"}), two[0]);
     EXPECT_EQ((TrayMenuItem{kTrayReadMe, L"ReadMe.htm(&R)"}), two[3]);
+    // Each command has exactly one entry, also those whose position is not compared here.
+    for (unsigned id = kTrayQuit; id <= kTrayToggleStartType; ++id)
+        EXPECT_EQ(1, std::count_if(two.begin(), two.end(), [id](const TrayMenuItem& item) { return item.id == id; }))
+            << "command " << id;
     // Entries with id 0 are separators.
     EXPECT_EQ(0u, two[4].id);
     EXPECT_EQ((TrayMenuItem{kTrayRemoveMissing, L"存在しないフォルダ履歴の削除(&D)"}), two[6]);
@@ -118,12 +177,32 @@
     EXPECT_EQ(L"ダブルクリック起動へ(&C)", trayMenuItems(7)[8].text) << "an out-of-range type offers type 2";
 }
 
+TEST(TrayMenuRulesTest, StartTypeChangesOnlyTheEndOfTheTrayMenu) {
+    // The menu without a verb is the common part; any other type appends a separator and the toggle.
+    const auto common = trayMenuItems(0);
+    for (std::uint32_t startType : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "start type " << startType);
+        const auto items = trayMenuItems(startType);
+        ASSERT_EQ(common.size() + 2, items.size());
+        EXPECT_TRUE(std::equal(common.begin(), common.end(), items.begin()));
+        EXPECT_EQ(0u, items[common.size()].id);
+        EXPECT_EQ(kTrayToggleStartType, items.back().id);
+    }
+}
+
 TEST(TrayMenuRulesTest, StartTypeToggle) {
     // Only 1 toggles to 2; every other value, 2 included, becomes 1.
     EXPECT_EQ(2u, toggledStartType(1));
     EXPECT_EQ(1u, toggledStartType(2));
     EXPECT_EQ(1u, toggledStartType(0));
     EXPECT_EQ(1u, toggledStartType(9));
+    // Between the two registered types, toggling twice leads back to the start, and after one
+    // toggle the menu offers the opposite direction.
+    for (std::uint32_t startType : {1u, 2u}) {
+        const std::uint32_t other = toggledStartType(startType);
+        EXPECT_EQ(startType, toggledStartType(other));
+        EXPECT_NE(trayMenuItems(startType).back().text, trayMenuItems(other).back().text);
+    }
 }
 
 TEST(TrayMenuRulesTest, VerbCommandQuotesTheProgram) {
